Stretched nine-patch drawing does far more work than the picture needs. A wide frame redrawn through a narrow clip still has every drawn column worked out. A plain stretch looks up each pixel of a row again even when the row above came from the same source row. A masked stretch visits pixels far outside the mask, where it can change nothing. Make the cost follow the pixels that can actually change, since frames and list items are redrawn often. The resulting pixels must stay exactly as they are now, including for clipped, mirrored and masked drawing.

The nearest-pixel stretch is driven by TStretchAxis, which turns a drawn coordinate into a source coordinate, and by ColumnMap, a scratch table with one source column per drawn column. DrawNineOp and DrawScaledRows both grow that table and fill it by calling columns.Map for every column. They then read it once per pixel. The results are right, but the work follows the size of the drawing instead of the part that appears on the image.

The first waste is in DrawNineOp. It fills the table for all size.X columns and looks at the clip only afterwards. Take a drawing 400 wide at x 0 with a clip from 100 to 110. The present lines resize the table to at least 400 entries and compute 400 of them, and then c0 is 100 and c1 is 109, so ten are read. If the clip misses the drawing altogether, the table is still filled before the loops find nothing to do.

The second waste is vertical. A stretched middle takes the same source row for several drawn rows running, yet each of those rows goes through the column table again. With a source 10 high, a drawn height of 20 and margins of 3, the drawn rows 3 to 6 all map to source row 3. Over the whole drawing, 20 drawn rows come from only 10 source rows. For a plain copy, ten of those rows are exact repeats of the row directly above them.

The third waste is in DrawNineMasked, which hands the whole drawing to DrawNineOp with PixelMaskedBlend. That function returns at once when the point lies outside the mask's size. For a drawing of 400 by 30 with a mask of 30 by 30 inside it, and a clip that cuts nothing, there are 12,000 calls, and 11,100 of them end at that check.

For the columns, I work out the visible ranges first, return when either is empty, and fill the table from c0 to c1 only. Entry 0 then belongs to drawn column c0, so the loops count from 0 over the visible width. In the example above, the table holds ten useful entries, for columns 100 to 109, and nothing else is computed.

The table is filled by a new FillMap on TStretchAxis instead of a Map call per column. Map chooses one of three ranges each time, and in the middle it does a 64-bit division. FillMap walks the ranges in the same order, divides once at the first middle column and then carries the quotient and the remainder forward. With source 10, drawn 20 and margins of 3, each middle step adds 4 to a remainder counted against 14. Column 7 gives source column 4 and column 10 gives 5, just as the division does.

Map has to keep its clamping, and FillMap needs it too. When the second margin is wider than the source, the last range can start below 0, so both the middle and the last range are clamped to 0 and S - 1. The first range needs no clamp as long as the first coordinate is not negative, because M1 is at most S - 1. Both callers start at 0 or above, and I state that condition beside the function.

For the rows, a shared CopyStretchedRows handles the plain copy of both routines. It remembers which source row it mapped last. When the next drawn row wants the same one, it copies the finished pixels from the row above. Only the visible pixels are copied, so pixels outside the clip stay untouched. In the 20-row example, ten rows go through the table and the other ten are straight copies.

One case must not take that shortcut. If an image is stretched into itself, an earlier drawn row may have overwritten the source row, and the present loops then read the changed pixels. Copying the row above would give something else. CopyStretchedRows therefore repeats a row only when source and target differ, which keeps the old order of reads and writes for the self-stretch.

The shortcut is also wrong for op and opXY. These functions combine the source colour with whatever is already in the destination, and opXY additionally receives x and y, so equal source rows do not mean equal results. I keep one call per visible pixel for them, in the same row and column order. The choice between op, opXY and copying moves out of the inner loop, and op still wins when both are given.

For the mask, I narrow the clip to maskRect around the DrawNineOp call. I prefer this to extra parameters or a second loop, because DrawNineOp already respects the clip, and so do the image-drawing routines. DrawImageFitted already narrows its clip and restores it with a small local struct. I turn that into a scope class, TClipScope, which both methods use, so the old clip also comes back when a drawing call throws.

Mirroring is where this could go wrong. The clip is set in the caller's coordinates, and TMirrorScope mirrors the clip for the length of a drawing call. In an image 100 wide, a maskRect from 10 to 30 becomes a clip from 70 to 90, which agrees with a mirrored mask origin of 70. The range check in PixelMaskedBlend stays, because the function is declared for use outside DrawNineMasked as well.

No signature changes. ListBox and UserAvatarPanel draw through DrawNineMasked, and BalloonFrame uses DrawScaledRows; all of them get the same pixels as today. ColumnMap is a public member, and after a clipped DrawNineOp it now starts at the first visible column. Its declaration calls it scratch, so probably no other code reads it after a draw, but that is worth a quick search.

Tests should compare results, not speed. A stretch clipped to a small rectangle should equal the same area of an unclipped one, with everything outside untouched, for a plain copy and for each kind of pixel operation. Margins wider than the source belong in that set, because they exercise the clamping. A masked stretch on a mirrored image, with the mask smaller than the drawing, should pin down both the pixels and the fact that ClipRect is unchanged afterwards. Finally, stretching an image into itself should give what the row-by-row loops give now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,21 @@
 {
     return active ? TRect{image->Width() - r.Right, r.Top, image->Width() - r.Left, r.Bottom} : r;
 }
+
+// Narrows the clip of an image to rect, given in the caller's unmirrored coordinates. The old clip
+// comes back on leaving the scope, also when a drawing call throws.
+class TClipScope
+{
+public:
+    TClipScope(TImage* image, const TRect& rect) : image_(image), saved_(image->SetClipRect(rect)) {}
+    ~TClipScope() { image_->SetClipToRect(saved_); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TImage* image_;
+    TRect saved_;
+};
 
 // One axis of the program's nearest-pixel stretch, margins adjusted against
 // limit (the drawn size for DrawNineOp, the source size for DrawScaledRows).
@@ -66,6 +82,35 @@
     // Margins wider than the source can map outside it: such columns take
     // the nearest edge pixel instead of reading beyond the rows.
     int32_t Map(int32_t v) const { return std::clamp(RawMap(v), 0, S - 1); }
+    // Writes Map(v) for v from first to last, both included, to table[0] onwards; first must not
+    // be negative. The middle divides once and then carries the remainder along: with source 10,
+    // drawn 20 and margins of 3, each step adds 4 to a remainder counted against 14.
+    void FillMap(int32_t first, int32_t last, int32_t* table) const
+    {
+        int32_t v = first;
+        // M1 is at most S - 1, so this range needs no clamping.
+        for (; v <= last && v < M1; ++v)
+            *table++ = v;
+        const int32_t middleEnd = std::min(last + 1, StretchEnd);
+        if (v < middleEnd) {
+            const int64_t scaled = int64_t{v - M1} * MiddleSource;
+            int32_t mapped = M1 + static_cast<int32_t>(scaled / MiddleDrawn);
+            int64_t rest = scaled % MiddleDrawn;
+            const int32_t step = MiddleSource / MiddleDrawn;
+            const int32_t stepRest = MiddleSource % MiddleDrawn;
+            for (; v < middleEnd; ++v) {
+                *table++ = std::clamp(mapped, 0, S - 1);
+                mapped += step;
+                rest += stepRest;
+                if (rest >= MiddleDrawn) {
+                    rest -= MiddleDrawn;
+                    ++mapped;
+                }
+            }
+        }
+        for (; v <= last; ++v)
+            *table++ = std::clamp(v + (S - D), 0, S - 1);
+    }
     // Three ranges: the first margin maps one to one, the middle is scaled by integer division,
     // and the second margin is counted back from the source's end. With source 10, drawn 20 and
     // margins of 3, the middle maps 14 drawn pixels to 4: 2 gives 2, 10 gives 3 + 7 * 4 / 14 = 5,
@@ -80,6 +125,40 @@
     }
     int32_t S, D, M1 = 0, MiddleSource = 0, MiddleDrawn = 1, StretchEnd = 0;
 };
+
+// Fills the scratch table with the source columns of the drawn columns first to last. Entry 0
+// belongs to first, so the table is only as long as the part that is drawn.
+const int32_t* FillColumnMap(std::vector<int32_t>& table, const TStretchAxis& columns, int32_t first,
+                             int32_t last)
+{
+    const size_t count = static_cast<size_t>(last - first + 1);
+    if (table.size() < count)
+        table.resize(count);
+    columns.FillMap(first, last, table.data());
+    return table.data();
+}
+
+// Copies the drawn rows first to last of a plain stretch, count pixels each. position is the x of
+// the first copied column and the y of drawn row 0. A stretched middle takes one source row several
+// times running; the repeats are copied from the finished row above. An image stretched into itself
+// may have changed the source row in between, so there each row is looked up afresh.
+void CopyStretchedRows(TImage* target, TPoint position, const TImage* source, const TStretchAxis& rows,
+                       int32_t first, int32_t last, const int32_t* columnMap, int32_t count)
+{
+    int32_t finishedRow = -1;
+    for (int32_t r = first; r <= last; ++r) {
+        const int32_t sourceRow = rows.Map(r);
+        TBGRAColor* d = target->PixelAddress(position.X, position.Y + r);
+        if (sourceRow == finishedRow && source != target) {
+            std::copy_n(d - target->Width(), count, d);
+            continue;
+        }
+        const TBGRAColor* s = source->RowAddress(sourceRow);
+        for (int32_t i = 0; i < count; ++i)
+            d[i] = s[columnMap[i]];
+        finishedRow = sourceRow;
+    }
+}
 
 // Set by the first nine-patch whose margins cannot be fitted, so the error is logged once however
 // often it is redrawn. The atomic exchange lets just one thread log it.
@@ -275,14 +354,7 @@
             break;
         }
     }
-    const TRect saved = SetClipRect(rect);
-    // Puts the old clip back on leaving the method, also when a drawing call throws.
-    struct TRestoreClip
-    {
-        TImage* Image;
-        TRect Clip;
-        ~TRestoreClip() { Image->SetClipToRect(Clip); }
-    } restore{this, saved};
+    const TClipScope clipScope(this, rect);
     // The fill covers the whole rectangle, so it must come before the picture. It is left out when
     // the picture is at least as large as the rectangle both ways or the background is fully
     // transparent.
@@ -362,10 +434,6 @@
     // The limit is the drawn size, so a drawing smaller than its margins cuts them down.
     const TStretchAxis columns(margins1.X, margins2.X, source->Width(), size.X, size.X);
     const TStretchAxis rows(margins1.Y, margins2.Y, source->Height(), size.Y, size.Y);
-    if (ColumnMap.size() < static_cast<size_t>(size.X))
-        ColumnMap.resize(static_cast<size_t>(size.X));
-    for (int32_t c = 0; c < size.X; ++c)
-        ColumnMap[static_cast<size_t>(c)] = columns.Map(c);
     const TRect clip = clipRect_;
     // The clip turned into inclusive ranges within the drawing. With a clip from 0 to 100,
     // position -5 gives c0 = 5, and a drawing 20 wide at 90 ends at c1 = 9. Without overlap the
@@ -374,22 +442,31 @@
     const int32_t c1 = std::min(clip.Right - 1 - position.X, size.X - 1);
     const int32_t r0 = std::max(clip.Top - position.Y, 0);
     const int32_t r1 = std::min(clip.Bottom - 1 - position.Y, size.Y - 1);
-    for (int32_t r = r0; r <= r1; ++r) {
-        const TBGRAColor* sourceRow = source->RowAddress(rows.Map(r));
-        const int32_t y = position.Y + r;
-        for (int32_t c = c0; c <= c1; ++c) {
-            const TBGRAColor s = sourceRow[ColumnMap[static_cast<size_t>(c)]];
-            const int32_t x = position.X + c;
-            TBGRAColor* d = PixelAddress(x, y);
-            // op wins when both are given. opXY receives image coordinates after mirroring, not
-            // coordinates within the drawing.
-            if (op)
-                op(d, s, user);
-            else if (opXY)
-                opXY(d, s, x, y, user);
-            else
-                *d = s;
-        }
+    if (c0 > c1 || r0 > r1)
+        return;
+    const int32_t* columnMap = FillColumnMap(ColumnMap, columns, c0, c1);
+    const int32_t count = c1 - c0 + 1;
+    const int32_t left = position.X + c0;
+    // op wins when both are given. The operations depend on what the destination holds, so unlike
+    // a plain copy they cannot reuse the row above.
+    if (op) {
+        for (int32_t r = r0; r <= r1; ++r) {
+            const TBGRAColor* s = source->RowAddress(rows.Map(r));
+            TBGRAColor* d = PixelAddress(left, position.Y + r);
+            for (int32_t i = 0; i < count; ++i)
+                op(d + i, s[columnMap[i]], user);
+        }
+    } else if (opXY) {
+        // opXY receives image coordinates after mirroring, not coordinates within the drawing.
+        for (int32_t r = r0; r <= r1; ++r) {
+            const TBGRAColor* s = source->RowAddress(rows.Map(r));
+            const int32_t y = position.Y + r;
+            TBGRAColor* d = PixelAddress(left, y);
+            for (int32_t i = 0; i < count; ++i)
+                opXY(d + i, s[columnMap[i]], left + i, y, user);
+        }
+    } else {
+        CopyStretchedRows(this, TPoint{left, position.Y}, source, rows, r0, r1, columnMap, count);
     }
 }
 
@@ -398,6 +475,7 @@
     const auto* m = static_cast<const TMaskedBlend*>(user);
     const int32_t mx = x - m->Origin.X;
     const int32_t my = y - m->Origin.Y;
+    // DrawNineMasked clips to the mask's rectangle, but other callers may pass points outside it.
     if (mx < 0 || my < 0 || mx >= m->Size.X || my >= m->Size.Y)
         return;
     const uint8_t a = m->Mask->GetAlphaAt(mx, my, m->Size, m->Margins1, m->Margins2);
@@ -425,6 +503,9 @@
     record.Margins1 = maskMargins1;
     record.Margins2 = maskMargins2;
     record.Threshold = threshold;
+    // Outside the mask nothing is blended, so those pixels need not be visited. The clip takes
+    // maskRect unmirrored: the drawing call mirrors it together with the position.
+    const TClipScope clipScope(this, maskRect);
     DrawNineOp(position, size, margins1, margins2, source, nullptr, PixelMaskedBlend, &record);
 }
 
@@ -436,14 +517,6 @@
     // Unlike in DrawNineOp, the margins are cut to what the source holds, whatever the drawn size.
     const TStretchAxis columns(margins1.X, margins2.X, source->Width(), width_, source->Width());
     const TStretchAxis rows(margins1.Y, margins2.Y, source->Height(), height_, source->Height());
-    if (ColumnMap.size() < static_cast<size_t>(width_))
-        ColumnMap.resize(static_cast<size_t>(width_));
-    for (int32_t c = 0; c < width_; ++c)
-        ColumnMap[static_cast<size_t>(c)] = columns.Map(c);
-    for (int32_t y = 0; y < height_; ++y) {
-        const TBGRAColor* s = source->RowAddress(rows.Map(y));
-        TBGRAColor* d = RowAddress(y);
-        for (int32_t x = 0; x < width_; ++x)
-            d[x] = s[ColumnMap[static_cast<size_t>(x)]];
-    }
-}
+    const int32_t* columnMap = FillColumnMap(ColumnMap, columns, 0, width_ - 1);
+    CopyStretchedRows(this, TPoint{0, 0}, source, rows, 0, height_ - 1, columnMap, width_);
+}
